When no measurer is installed, the estimated size of a rich text counts its markup as if it were drawn. With rich text on, "&lt;b&gt;Hi&lt;/b&gt;" comes out as wide as nine narrow characters instead of two, so the box is far too large and the anchor places it wrongly.

The estimate should give no width to the b, i, color, size and material tags, opening or closing, while rich text is on. Anything else in angle brackets, and every text with rich text off, should keep its present estimate. Measured sizes must stay as they are.

Without a measurer, `size()` walks the text with `nextCodePoint` and adds a width for each code point. Newline, tab and carriage return have their own branches, and everything else costs 0.6 em or 1 em depending on `isWide`. Nothing in that loop looks at `mRichText`, so the characters of a tag are charged like letters. Rich text is on by default for a `TextMesh`, so any text with markup is affected unless its owner turns the flag off.

The error is large because tags are often longer than the words they wrap. With the defaults, where one em is 1.6 units, "<b>Hi</b>" is nine narrow characters, which makes 5.4 em or 8.64 units. Only "Hi" should count, which is 1.2 em or 1.92 units. "<color=red>Stop</color>" is worse: its 23 characters give 22.08 units today, while the four letters of "Stop" give 3.84. The height is one line, 1.6 units, in both versions. Since `localBounds()` shifts this size by the anchor, a centred or right-aligned box is also displaced, not just too wide.

I want the loop to recognise a tag before it decodes a code point and to jump over it whole. The check belongs at the top of the loop, because by the time `nextCodePoint` has returned, `i` has already moved past the bracket. Testing a raw byte against '<' is safe there: the character is ASCII, so it is never part of a well-formed multi-byte sequence. An alternative is to build a stripped copy of the string first, but that allocates on every call and gains nothing over moving the index.

The main risk is swallowing text that is meant to be read. Dropping everything between '<' and '>' would turn "a < b and c > d" into "a  d". So I match a short list of names instead: b and i without a value, and color, size and material with a value after '=' when they open and without one when they close. In that sentence the part between the brackets is " b and c ", which is no known name, so every character keeps its width. "<b=1>" and "<color>" are also counted as plain text. Names are matched in lower case only. The drawing side probably understands the same set, but that still has to be checked against the renderer.

The search for the closing bracket should stop at the next '<' or newline as well as at '>'. A tag therefore cannot span lines, so the line count never loses a newline inside brackets. It also keeps a text such as a long run of '<' cheap, because each search ends at the following bracket instead of scanning to the end of the string. If the text ends first, the '<' is ordinary text.

Two simplifications are deliberate. I do not check that tags are paired, so a lone "</b>" has no width either; pairing would need a stack for what is only an estimate. I also do not apply the value of a size tag: its contents are still estimated at the mesh's own font size. Honouring it would affect line heights as well as widths, which is a larger change than leaving the markup out of the sum.

A text made only of tags, such as "<b></b>", is not empty, so it passes the early return and gets zero width and the height of one line. A lone carriage return behaves the same way today, so I leave that alone. The measurer branch returns before any of this runs, so sizes from an installed measurer do not change. The comment at the top and the one above the loop describe what the walk adds up, so both should mention the markup.

A test should clear the measurer with `setMeasurer(nullptr)` and pin "<b>Hi</b>" at 1.92 by 1.6, then turn rich text off and expect 8.64 again. It should also cover a valued tag such as "<color=red>Stop</color>", and a text with plain angle brackets whose size is the same with the flag on and off.

@@ -1,12 +1,14 @@
 /*
  * Works out how large a text is in its node's space and where the anchor puts that box. size()
  * asks the one process-wide measurer when it holds a function, and otherwise walks the UTF-8 text
- * and adds up widths in em. localBounds() then shifts that size by the anchor. A measurer must not
- * call size() or localBounds() on the text it is given, as both lead back to it.
+ * and adds up widths in em, passing over the tags of a rich text. localBounds() then shifts that
+ * size by the anchor. A measurer must not call size() or localBounds() on the text it is given, as
+ * both lead back to it.
  */
 #include "engine/render/TextMesh.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace engine {
 
@@ -22,6 +24,33 @@
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Length in bytes of the rich text tag whose '<' is at i, or 0 when that '<' is plain text. The
+// tags are b and i, and color, size and material, which carry a value when they open:
+// "<color=#ff0000>" gives 15 and "</color>" gives 8. Pairing is not checked.
+std::size_t markupLength(const std::string& s, std::size_t i) {
+    // A tag holds no other '<' and no newline. Stopping at them also keeps a text full of '<' from
+    // being searched to its end again and again.
+    const std::size_t end = s.find_first_of("<>\n", i + 1);
+    if (end == std::string::npos || s[end] != '>') {
+        return 0;
+    }
+    std::string_view body = std::string_view(s).substr(i + 1, end - i - 1);
+    const bool closing = body.starts_with('/');
+    if (closing) {
+        body.remove_prefix(1);
+    }
+    const std::size_t equals = body.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view name = body.substr(0, equals);
+    bool known = false;
+    if (name == "b" || name == "i") {
+        known = !hasValue;
+    } else if (name == "color" || name == "size" || name == "material") {
+        known = hasValue != closing;
+    }
+    return known ? end - i + 1 : 0;
 }
 
 // Reads one UTF-8 code point at i and moves past it; a broken sequence counts as one byte.
@@ -78,12 +107,20 @@
         return Vector2::zero();
     }
     // Widths add up in em and are scaled once at the end: with the defaults (em 1.6) "ab\nc" is
-    // 1.2 em wide and 2 lines tall, so 1.92 x 3.2. A trailing newline adds a line.
+    // 1.2 em wide and 2 lines tall, so 1.92 x 3.2. A trailing newline adds a line. Rich text tags
+    // add nothing, and the value of a size tag is not applied: "<b>ab</b>" is as wide as "ab".
     float widest = 0.0f;
     float line = 0.0f;
     int lines = 1;
     std::size_t i = 0;
     while (i < mText.size()) {
+        if (mRichText && mText[i] == '<') {
+            const std::size_t skipped = markupLength(mText, i);
+            if (skipped > 0) {
+                i += skipped;
+                continue;
+            }
+        }
         const std::uint32_t c = nextCodePoint(mText, i);
         if (c == '\n') {
             widest = Mathf::max(widest, line);
